The decoder fuzz target hands each input frame to the decoder exactly as its raw bytes, and of each fixture stream it uses just the first access unit. Reaching slice, macroblock or inter-prediction code therefore means inventing most of a picture byte by byte. Inputs should also be able to damage the fixtures' own pictures, inter pictures included: overwrite bytes at chosen offsets, cut a picture short, or leave it whole. The first byte should select this for any decoder kind. Inputs whose first byte is just a kind number, with or without the top bit, must keep their present meaning.

The target opens a decoder of the chosen kind, feeds it the valid start of a stream, feeds it the input's frames and then feeds the valid start again. Each input frame goes in through `Decode(*decoder, data + pos, len, damagedType)`, so the decoder sees exactly the bytes that the fuzzer invented. For a compressed video format that is a poor starting point. Arbitrary bytes mostly fail at a start code, a marker or a header field, and the entropy decoding and prediction behind those checks get little exercise.

The second limit lies in `FirstUnit`. Its loop runs while `unit.empty()` holds, so it stops at the first access unit that the parser returns, and the rest of the fixture is dropped. `TKind` then holds one valid picture in `Start`. No valid inter picture ever reaches a decoder from the fixtures, so decoding a good picture against a damaged reference is something the fuzzer would have to invent from nothing.

What I want is a second way of reading the same run of frames: each frame describes damage to a real picture of the stream. The length-prefixed framing can stay as it is. Only the meaning of a frame's bytes changes, from the compressed data itself to a list of patches laid over a fixture unit. A few bytes of input then give a picture that is valid almost everywhere and wrong in one chosen place, which is what gets past the headers.

The selection has to come from the input, and the first byte is the natural place, but its bits are already taken. The top bit chooses the frame type, and the low seven bits go through `% kinds.size()`. Taking bit 0x40 for the mode would shift the kind that some existing bytes select. The division by the kind count, however, leaves a quotient that is simply thrown away today. I use its parity: even means raw bytes, odd means patches. Every first byte keeps its kind and its frame type.

With the ten kinds in the table, values 0 to 9 have quotient 0 and mean what they mean now, and so do 128 to 137 with the top bit set. Values 10 to 19 select the same ten kinds with patches, 20 to 29 are raw again, and so on. Inputs in a saved corpus whose first byte has an odd quotient do get a new reading. I accept that, because such an input still names the same decoder, and the plain kind numbers are the likely choice for hand-made seeds.

I considered a custom mutator that would start from fixture pictures and write whole frames into the input. It would make inputs as large as the pictures, and it would tie the file to one fuzzing engine's hooks. It would also keep the useful damage hidden inside a big blob. Patches keep inputs short, work with any driver that calls `LLVMFuzzerTestOneInput`, and make a reduced crash input easy to read as an offset and a few bytes.

A patch is a two-byte little-endian offset, a one-byte count and then that many bytes. The offset is taken modulo the unit's current size, so every value lands inside the picture and none is wasted. The bytes are clipped at the unit's end, and a count that runs past the frame takes what is left of it. The unit therefore never grows. An offset reaches at most 65535, so in a larger unit only bytes past that point plus the length of one patch stay out of reach, and the headers and early slice data are always within it.

Overwriting alone cannot produce a truncated picture, and truncation is a classic way to make a bit reader run past its data. A count of zero would otherwise do nothing, so I let it cut the unit at the offset. If the offset comes out as zero, the unit becomes empty. The patch loop must then stop, because the next modulo would divide by zero; hence the `!unit.empty()` condition. An empty frame is already legal input for `DecodeVideoFrame`, which answers `drFailed` for a frame without bytes.

Fewer than three remaining bytes form no patch. A one-byte frame therefore sends the fixture picture through whole, which is useful in itself: the fuzzer can damage one picture and then follow it with an intact inter picture that refers to it. A frame of length zero still ends the loop as it does today. In the patched mode it decodes one whole picture first, where the raw mode passes zero bytes.

Take the input 0E 04 00 10 00 01 FF. The first byte is 14, which selects index 4, `vdH264IPP`, with the top bit clear. Today the decoder gets the four bytes 10 00 01 FF as a `vftH264P` frame, which is nothing like a picture. With the quotient 1, the same four bytes become one patch: offset 16, count 1, value FF. The decoder then gets a full unit of the H.264 fixture with the byte at offset 16 replaced, assuming that the unit is longer than 16 bytes. With first byte 04, the four raw bytes go in exactly as they do now.

The units come in stream order, beginning with the one after the start, since the start has just been decoded, and they wrap round at the end. For the JPEG and MxPEG kinds the list has one entry, so every patched frame damages that single picture. The same happens if a fixture holds just one access unit, which I have not checked. The splitting function returns one empty unit when the parser finds none, so taking the front of the list is always safe and a missing picture behaves as an empty start, as before.

Splitting the whole stream changes only when the parser loop ends. It now runs until the call with no data left, which also flushes the last unit out of the parser. The first unit is the same one as before, because the calls up to it are identical. The split happens once, since `MakeKinds` runs for the static table, so the extra parsing costs nothing per input.

Cost per input does need a bound. A patched frame can be as short as three bytes including its length, yet it costs the decoding of a whole picture, so an input of a few kilobytes could ask for over a thousand decodes. I stop after 64 patched frames and go on to the final valid start. That leaves ample room for sequences of damage, while raw frames keep having no limit because their work follows from their own bytes. The frame type stays under the top bit in both modes, so a damaged inter picture can also be announced as a key frame.

The rule that judges an input is unchanged: nothing may crash, and a reported picture must fit its bitmap. I deliberately do not demand that the final valid start decodes with `drOK`, because a decoder may hold pictures back or still be waiting after damage. Useful seeds would pin one overwrite, one cut at offset zero followed by another patch, one patch that crosses the unit's end, and one frame too short for a patch. The comment at the top also has to describe both readings of a frame, since it is the only description of the input format that someone writing such a seed has.

@@ -6,8 +6,17 @@
 // and a key picture, from the media fixtures), then the input's frames, then
 // the valid start again. The input after the first byte is a run of frames,
 // each a two-byte little-endian length and its bytes (the last one takes what
-// is left). Nothing may crash, and a picture a decoder reports must fit the
-// bitmap it is in.
+// is left).
+//
+// The low seven bits of the first byte, divided by the number of kinds, give the
+// kind as the remainder and the meaning of the frames by the quotient. Even: a
+// frame's bytes go to the decoder as they are. Odd: they are patches (see
+// PatchUnit) laid over the pictures of the kind's own fixture, which are taken in
+// stream order from the one after the start, and round again; a frame too short
+// for a patch sends its picture whole. At most kMaxPatchedFrames such frames of
+// an input are decoded.
+//
+// Nothing may crash, and a picture a decoder reports must fit the bitmap it is in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,32 +46,37 @@
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first access unit of an elementary stream, as libavcodec's parser cuts it.
-TBytes FirstUnit(const TBytes& stream, AVCodecID codec) {
+// Every access unit of an elementary stream in stream order, as libavcodec's
+// parser cuts them; one empty unit when it finds none, so that there is always a
+// first.
+std::vector<TBytes> SplitUnits(const TBytes& stream, AVCodecID codec) {
   AVCodecParserContext* parser = av_parser_init(codec);
   AVCodecContext* context = avcodec_alloc_context3(nullptr);
   TBytes padded(stream);
   padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-  TBytes unit;
-  for (std::size_t pos = 0; unit.empty();) {
+  std::vector<TBytes> units;
+  for (std::size_t pos = 0;;) {
     std::uint8_t* out = nullptr;
     int outSize = 0;
     const int left = static_cast<int>(stream.size() - pos);
     pos += static_cast<std::size_t>(av_parser_parse2(parser, context, &out, &outSize,
                                                      left > 0 ? padded.data() + pos : nullptr, left,
                                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0));
-    if (outSize > 0) unit.assign(out, out + outSize);
-    if (left == 0) break;
+    if (outSize > 0) units.emplace_back(out, out + outSize);
+    if (left == 0) break;  // that call flushed the last unit
   }
   avcodec_free_context(&context);
   av_parser_close(parser);
-  return unit;
+  if (units.empty()) units.emplace_back();
+  return units;
 }
 
 struct TKind {
   TVideoDecoderType Kind;
   std::uint16_t KeyType, OtherType;
-  TBytes Start;
+  // The fixture's pictures in stream order, never none; the first one is the
+  // valid start.
+  std::vector<TBytes> Units;
 };
 
 std::vector<TKind> MakeKinds() {
@@ -72,17 +86,17 @@
   TBytes mxpeg = jpeg;
   const TBytes signature = {0xFF, 0xFE, 0x00, 0x09, '#', ':', 'M', '1', 'I', 'M', 'G'};
   if (mxpeg.size() > 2) mxpeg.insert(mxpeg.begin() + 2, signature.begin(), signature.end());
-  const TBytes h263 = FirstUnit(ReadFixture("halves.h263"), AV_CODEC_ID_H263);
-  const TBytes h264 = FirstUnit(ReadFixture("halves.h264"), AV_CODEC_ID_H264);
-  const TBytes h265 = FirstUnit(ReadFixture("halves.h265"), AV_CODEC_ID_HEVC);
-  const TBytes mpeg4 = FirstUnit(ReadFixture("halves.m4v"), AV_CODEC_ID_MPEG4);
+  const std::vector<TBytes> h263 = SplitUnits(ReadFixture("halves.h263"), AV_CODEC_ID_H263);
+  const std::vector<TBytes> h264 = SplitUnits(ReadFixture("halves.h264"), AV_CODEC_ID_H264);
+  const std::vector<TBytes> h265 = SplitUnits(ReadFixture("halves.h265"), AV_CODEC_ID_HEVC);
+  const std::vector<TBytes> mpeg4 = SplitUnits(ReadFixture("halves.m4v"), AV_CODEC_ID_MPEG4);
   return {
-      {vdJPEGIPP, vftJPEG, vftJPEG, jpeg},          {vdJPEGNative, vftJPEG, vftJPEG, jpeg},
+      {vdJPEGIPP, vftJPEG, vftJPEG, {jpeg}},        {vdJPEGNative, vftJPEG, vftJPEG, {jpeg}},
       {vdH263IPP, vftH263Key, vftH263_201, h263},
       {vdH263FFMPEG, vftH263Key, vftH263_201, h263}, {vdH264IPP, vftH264I, vftH264P, h264},
       {vdH264FFMPEG, vftH264I, vftH264P, h264},     {vdH265FFMPEG, vftH265I, vftH265P, h265},
       {vdMPEG4IPP, vftMPEG4Key, vftMPEG4_101, mpeg4}, {vdMPEG4FFMPEG, vftMPEG4Key, vftMPEG4_101, mpeg4},
-      {vdMxPEG, vftMxPEGKey, vftMxPEG_501, mxpeg},
+      {vdMxPEG, vftMxPEGKey, vftMxPEG_501, {mxpeg}},
   };
 }
 
@@ -95,6 +109,39 @@
     return MakeKinds();
   }();
   return kinds;
+}
+
+// A patched frame of a few input bytes costs the decoding of a whole picture, so
+// an input gets only so many of them.
+constexpr std::size_t kMaxPatchedFrames = 64;
+// A patch's offset and count.
+constexpr std::size_t kPatchHeaderSize = 3;
+
+// Two bytes, little-endian.
+std::size_t ReadWord(const std::uint8_t* data) { return data[0] | (std::size_t{data[1]} << 8); }
+
+// The unit damaged by the patches in data, one after the other. A patch is a
+// two-byte little-endian offset (taken modulo the unit's size), a one-byte count
+// and that many bytes, which replace the unit's from the offset on; bytes beyond
+// the unit's end are dropped, and a count beyond the data takes what is left. A
+// count of zero cuts the unit off at the offset instead. Fewer than three bytes
+// are no patch.
+TBytes PatchUnit(TBytes unit, const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 0;
+  while (size - pos >= kPatchHeaderSize && !unit.empty()) {
+    const std::size_t offset = ReadWord(data + pos) % unit.size();
+    const std::size_t count = data[pos + 2];
+    pos += kPatchHeaderSize;
+    if (count == 0) {
+      unit.resize(offset);
+      continue;
+    }
+    const std::size_t given = std::min(count, size - pos);
+    std::copy_n(data + pos, std::min(given, unit.size() - offset),
+                unit.begin() + static_cast<std::ptrdiff_t>(offset));
+    pos += given;
+  }
+  return unit;
 }
 
 void Decode(TVideoDecoder& decoder, const std::uint8_t* data, std::size_t size, std::uint16_t frameType) {
@@ -114,23 +161,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto& kinds = Kinds();
-  const TKind& kind = kinds[(data[0] & 0x7F) % kinds.size()];
+  const std::size_t choice = data[0] & 0x7F;
+  const TKind& kind = kinds[choice % kinds.size()];
+  const bool patched = (choice / kinds.size()) % 2 == 1;
   const std::uint16_t damagedType = (data[0] & 0x80) ? kind.KeyType : kind.OtherType;
   const auto decoder = CreateVideoDecoderOfType(kind.Kind);
   if (!decoder || !decoder->IsDecoderReady()) std::abort();  // every software kind must be there
-  Decode(*decoder, kind.Start.data(), kind.Start.size(), kind.KeyType);
+  const TBytes& start = kind.Units.front();
+  Decode(*decoder, start.data(), start.size(), kind.KeyType);
+  std::size_t patchedFrames = 0;
   std::size_t pos = 1;
   while (pos < size) {
     std::size_t len = size - pos;
     if (len > 2) {
-      const std::size_t given = data[pos] | (std::size_t{data[pos + 1]} << 8);
+      const std::size_t given = ReadWord(data + pos);
       pos += 2;
       len = std::min(given, size - pos);
     }
-    Decode(*decoder, data + pos, len, damagedType);
+    if (patched) {
+      // Counted first: the start, unit 0, has just been decoded.
+      ++patchedFrames;
+      const TBytes unit = PatchUnit(kind.Units[patchedFrames % kind.Units.size()], data + pos, len);
+      Decode(*decoder, unit.data(), unit.size(), damagedType);
+    } else {
+      Decode(*decoder, data + pos, len, damagedType);
+    }
     pos += len;
-    if (len == 0) break;
+    if (len == 0 || patchedFrames == kMaxPatchedFrames) break;
   }
-  Decode(*decoder, kind.Start.data(), kind.Start.size(), kind.KeyType);
+  Decode(*decoder, start.data(), start.size(), kind.KeyType);
   return 0;
 }
